The section rating tests check each refused hardware word or magnitude with the single value its table row holds, and only at the base entry and at one derivative direction. They compare result words with those of the missing input, but not derivatives. A stage's refused flow or property has no case at all.

For the rating, the same words should also be tried as NaN and -inf, at three directions too, with derivatives compared. Refused stage traffic should be held to the missing value's answer, with a line naming the stage and input. A refused value leaking into a result would otherwise go unnoticed.

The two rating tests I start from share one idea. They take an ordinary section, put a value no tray can have into one word, put RMISS into the same word of a second copy, and require the two calls to agree. That is the right formulation, because a refused value is supposed to be no value at all. What is thin is the set of calls for which the agreement is demanded.

The first gap is the value. Each row carries one number in `row.value`, and `row.change(c, row.value)` is the only way it reaches the section. A row that gives a word -1 therefore says nothing about the same word holding NaN or -inf. Those two deserve their own check, since they go wrong differently: a test written as `x < 0` catches -1 and -inf but lets NaN through.

The second gap is the direction count. Both loops run over `{0, 1}`, where 0 means the base entry and 1 the derivative entry at one direction. The rating driver is documented as having a separate instance for a single direction, so the general instance, used for several directions, is not reached by these loops. Three directions is enough to select it, and a count of three costs only one more pass of the loop per row.

The third gap is what is compared. `expect_same_words` covers the result words and the records in and out, but not the derivative arrays. `tod_answer` seeds every derivative of every real input with 1, so a refused word whose value is replaced by the marker while its derivative survives would change a derivative of some result and leave the words intact. The support header already provides `expect_same_derivatives` for this purpose, so I only have to bring it into scope with a using declaration and call it.

For the values, I considered turning `value` into a list in each row. That would force me to touch every row and to wrap the bodies of both loops in another level, although some hardware rows are not refusals of a word at all: the row whose line begins with NOT RATED, and those with no line, are about layouts or about values that stand. NaN makes no sense as an extra value there. A small helper called only after those cases have left the loop through `continue` avoids the problem.

The helper, `expect_no_number_refused`, takes the section by value, the row's `change`, the lines the row's own value gave, the answer of the missing call and the direction count. It sets the word to NaN and then to -inf, and each time requires the same lines, words and derivatives. Reusing the already changed section is safe because a `change` overwrites the same cells each time, so the second value replaces the first.

Take a hardware row that gives a word -1. Today the call with -1 must write the line formed from `kRating` and `row.line`, and must match the call holding RMISS in every result word. With the helper, the calls with NaN and with -inf must write that same line and match the same RMISS answer. If one of them slipped past the refusal, today's test would still pass, while the new one would fail on the lines, and probably on the words as well.

The magnitude table needs slightly more care with its expected lines. Some of its rows name a stage, and their lines are derived from those of the missing call, so the helper cannot rebuild one fixed text. That is why it receives `a.lines`, which the test has already checked against the right expectation. The same argument serves the hardware test, so both call sites look alike.

Stage traffic is the other half of the need. A flow or property belongs to one stage, and its refusal is reported differently from a hardware word: the line names the stage and then the input, as in `STAGE     2, LiqViscosity MISSING`, with OUT OF RANGE in place of MISSING for a refused value. The rule also depends on the kind of input. A flow is refused below 0 and stands at 0, whereas a density, a viscosity or a surface tension is refused at 0 too.

I therefore add one test with a row for each of the six traffic inputs the tray calculation reads, and a flag that tells a property from a flow. It places the value at stage 2 of three, so that a line naming the wrong stage cannot pass by accident. The values are -1, NaN and -inf, plus 0 for the properties. I do not put 0 into a flow here, because a stage without liquid or vapour is a legitimate state with a line of its own kind.

As an example, a liquid density of 0 at stage 2 must give the lines of the call with RMISS there, with MISSING turned into OUT OF RANGE by `refused_lines`, and one of them must be ` DETAILED TRAY RATING: STAGE     2, LiqMassDensity OUT OF RANGE`. A liquid flow of -1 must give the corresponding line for `LiqMassFlowRate`. I count that line and require exactly one, instead of asking for it to be first, since the order relative to any other line of the stage is not the point of the test.

I deliberately do not use `expect_explained` in the traffic test. It searches for the stage number followed by a space, and a traffic line has a comma there, so it would reject a correct line. Comparing complete sets of lines with those of the missing call is stricter anyway, and `expect_same_words` settles which results are lost.

When one of these checks fails, the message has to identify the call. The two existing loops trace `row.what` but not `p`, so with a third direction count a failure would be ambiguous. I add a trace of the directions in both, and the helper and the new test trace the value itself. Streaming the double prints NaN and -inf readably, which a fixed-point conversion of tiny values would not do for other cases.

No existing expectation is weakened: the comparisons with RMISS, the line checks and the non-negativity checks stay where they are and now also run at three directions. The comment at the top of the file describes refused hardware only, so it has to mention a stage's traffic as well. The new expectations rest on the documented rule that a refused input is taken exactly as a missing one. What remains to confirm when building is that the derivatives agree exactly too, which that rule implies.

@@ -2,9 +2,9 @@
 // refuse to rate: every result TOD_TRAYRT, G_TOD_TRAYRT or TOD_TRAYSZ leaves at 1e35 that the
 // ordinary section gives has a history line naming its stage (or, for a result of the section, a
 // line); hardware no tray can have (a negative weir height or thickness, a downcomer without
-// width) is no value, as a missing word, a layout that leaves no flow path between downcomers is
-// not rated, and nothing comes back negative; the records in and out come back as the call takes
-// them in.
+// width) and a stage's traffic no stream can have (a negative flow, a density of 0) are no value,
+// as a missing word, a layout that leaves no flow path between downcomers is not rated, and
+// nothing comes back negative; the records in and out come back as the call takes them in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -413,7 +413,26 @@
   return lines;
 }
 
+using kolm::testing::expect_same_derivatives;  // every derivative of two calls of the derivative entry
 using kolm::testing::expect_same_words;  // every result word of two calls the same, bit for bit
+
+constexpr double kMinusInfinity = -std::numeric_limits<double>::infinity();
+
+// The word `change` sets in c, whose value there is refused with `lines`, is refused alike where it
+// is not a number or -inf: the same lines, and every result word and derivative of the call with
+// the word missing. (A change overwrites the same cells each time, so c may hold the refused value.)
+void expect_no_number_refused(TodRatingCells c, void (*change)(TodRatingCells&, double),
+                              const std::vector<std::string>& lines, const Answer<TodRatingCells>& missing,
+                              std::int64_t p) {
+  for (const double value : {kNaN, kMinusInfinity}) {
+    SCOPED_TRACE(value);
+    change(c, value);
+    const Answer<TodRatingCells> got = tod_answer(c, p);
+    EXPECT_EQ(got.lines, lines);
+    expect_same_words(got.c, missing.c);
+    expect_same_derivatives(got.c, missing.c);
+  }
+}
 
 // Hardware no tray can have (a length, thickness or factor below 0, a downcomer without width or
 // clearance) is no value, exactly as a missing word: the tray is rated with what completes it,
@@ -456,7 +475,8 @@
 TEST(TodSectionExplainedResults, HardwareNoTrayCanHaveIsMissing) {
   for (const HardwareRow& row : kHardwareRows) {
     SCOPED_TRACE(row.what);
-    for (const std::int64_t p : {0, 1}) {
+    for (const std::int64_t p : {0, 1, 3}) {
+      SCOPED_TRACE("at " + std::to_string(p) + " directions");
       TodRatingCells c = TodRatingCells::tray_section(row.type, row.passes, kStages, true);
       TodRatingCells missing = c;
       row.change(c, row.value);
@@ -479,6 +499,8 @@
       EXPECT_EQ(a.lines, std::vector<std::string>{TrayHistory::padded(kRating + ": " + row.line)});
       const Answer<TodRatingCells> b = tod_answer(missing, p);
       EXPECT_TRUE(b.lines.empty());
+      expect_same_derivatives(a.c, b.c);
+      expect_no_number_refused(c, row.change, a.lines, b, p);
       expect_same_words(a.c, b.c);
       EXPECT_LT(a.c.MaxFloodingFactorRes[0], RMISS);
     }
@@ -541,7 +563,8 @@
   for (const auto& row : ratings) {
     SCOPED_TRACE(row.what);
     ASSERT_TRUE(tod_answer(row.section()).lines.empty());
-    for (const std::int64_t p : {0, 1}) {
+    for (const std::int64_t p : {0, 1, 3}) {
+      SCOPED_TRACE("at " + std::to_string(p) + " directions");
       TodRatingCells c = row.section(), missing = row.section();
       row.change(c, row.value);
       row.change(missing, RMISS);
@@ -560,6 +583,8 @@
       }
       expect_same_words(a.c, b.c);
       expect_none_negative(a.c);
+      expect_same_derivatives(a.c, b.c);
+      expect_no_number_refused(c, row.change, a.lines, b, p);
       // (the dry drop reads none of them)
       EXPECT_LT(a.c.StageDryDPRes[0], RMISS);
     }
@@ -658,6 +683,48 @@
   }
 }
 
+// A stage's traffic no stream can have (a flow below 0, a property of 0 or below, either not a
+// number or -inf) is no value at that stage, exactly as a missing one: the line naming the stage
+// and the input says "OUT OF RANGE" for "MISSING", and every result word and derivative is that of
+// the call with the input missing there. (A flow of 0 is a stage without that flow: it stands.)
+TEST(TodSectionExplainedResults, AStagesTrafficNoStreamCanHaveIsMissing) {
+  const struct {
+    const char* name;
+    std::vector<double> TodRatingCells::*input;
+    bool property;  // refused at 0 too
+  } rows[] = {
+      {"LiqMassFlowRate", &TodRatingCells::LiqMassFlowRate, false},
+      {"VapMassFlowRate", &TodRatingCells::VapMassFlowRate, false},
+      {"LiqMassDensity", &TodRatingCells::LiqMassDensity, true},
+      {"VapMassDensity", &TodRatingCells::VapMassDensity, true},
+      {"LiqViscosity", &TodRatingCells::LiqViscosity, true},
+      {"SurfaceTension", &TodRatingCells::SurfaceTension, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string named = TrayHistory::padded(kRating + ": STAGE     2, " + row.name + " OUT OF RANGE");
+    std::vector<double> values = {-1.0, kNaN, kMinusInfinity};
+    if (row.property) values.push_back(0.0);
+    for (const std::int64_t p : {0, 1, 3}) {
+      SCOPED_TRACE("at " + std::to_string(p) + " directions");
+      TodRatingCells missing = rated(dt::kTodSieve, 1);
+      (missing.*row.input)[1] = RMISS;
+      const Answer<TodRatingCells> b = tod_answer(missing, p);
+      const std::vector<std::string> lines = kolm::testing::refused_lines(b.lines);
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), named), 1);
+      for (const double value : values) {
+        SCOPED_TRACE(value);
+        TodRatingCells c = rated(dt::kTodSieve, 1);
+        (c.*row.input)[1] = value;
+        const Answer<TodRatingCells> a = tod_answer(c, p);
+        EXPECT_EQ(a.lines, lines);
+        expect_same_words(a.c, b.c);
+        expect_same_derivatives(a.c, b.c);
+      }
+    }
+  }
+}
+
 // The sizing takes a length below 0 of its own or of the caller's record as missing: the
 // completion at the sizing stage gives it, with one line naming it. (Once nothing was sized.)
 TEST(TodSectionExplainedResults, SizingTakesHardwareNoTrayCanHaveAsMissing) {
